The platform tests check that RenameFile refuses an existing target, but not that RenameFileReplacing succeeds there, although a save that puts a new file in an old one's place relies on it. Cover that call: the source's bytes and write time end up under the target name and the source name is gone. A missing source, a folder as target and a target below a missing folder are refused with the existing files intact. On POSIX hosts, drive-letter names must work too. Also check that RenameFile's refusal leaves both files' contents alone.

The library has two renames with opposite answers to an occupied target. RenameFile refuses it, and the folder test says so with "an existing target is never replaced". RenameFileReplacing is declared in platform/files.h as moving OldName onto NewName and replacing a file already there in one step. The rename checks in the folder test call RenameFile alone, so a mistake in the replacing call, such as a missing MOVEFILE_REPLACE_EXISTING on Windows, would pass them.

The RenameFile checks are also thinner than their message suggests. After the refused rename of a.txt onto b.txt, the test renames a.txt to made/c.txt, which shows that a.txt is still there. Nothing there reads b.txt, so a RenameFile that emptied the target and then returned false would go unnoticed. I compare the bytes of both files right after the refusal, because the return value says nothing about damage.

I extend the existing tests rather than write one separate test, because each already has the state that its case needs. In the folder test, b.txt holds "b" and made/c.txt holds "a" once the ordinary rename is done. Under the present lines, made/c.txt is only known to exist at that point. With the new lines, RenameFileReplacing of b.txt onto made/c.txt must return true, made/c.txt must then read "b", and b.txt must be gone. The later RemoveDir check still finds c.txt in the folder, so its expectation holds.

Two refusals come before that success: the folder made as the target, and a name below the missing folder none. Both rename(2) and MoveFileEx refuse to put a file in a folder's place, and neither creates a missing folder. After them, b.txt must still read "b" and made/c.txt must still read "a". With this order, one source file serves all three calls, and a refusal that lost the source would show up before the successful rename runs.

The loop over missing paths gives the opposite case, a source that does not exist. For both none.txt and none/none.txt, I write kept.txt with "kept", try to move the missing path onto it, and expect false with kept.txt unchanged. This catches an implementation that deletes the target first and only then tries to move. I do not check GetLastOSError after these calls. The loop pins 2 and 3 for an open and for SetFileAttributesOf, but a rename involves two paths, and how the POSIX backend picks between those numbers there would still have to be checked.

The write time matters because a replacement made by copying bytes would pass every content check and still give the file a new time. The pinned-zone test already has stamped.bin, four bytes long and stamped with Utc, which is 09:20:30 on 2021-06-15 for the local time 10:20:30. I create replaced.bin with "older bytes", which is 11 bytes and carries the current time, and move stamped.bin onto it. The result must have size 4 and a LastWriteTime equal to Utc. If the old file survived, both values would differ.

The last case concerns path mapping on POSIX, where both arguments have to go through the drive root. With the root set to the temporary folder, next.txt is written through the host path and then moved as C:\next.txt onto C:\sub\f.txt. The host file sub/f.txt must read "next", and next.txt must no longer exist. The present check that sub/f.txt exists is there to verify FileCreate. If it ran after the rename, the rename alone could satisfy it, so I run it before the rename. It uses a host path, so it does not matter that the drive root is still moved at that moment.

I leave out read-only targets and targets that are open on another handle, because Windows and POSIX treat them differently and the declaration promises nothing about them. File contents are read with ReadFileBytes from the test support header, so the checks do not depend on the library's own read calls. No include has to change, and the platform code stays as it is.

@@ -144,6 +144,10 @@
     EXPECT_EQ(SetFileAttributesOf(P, FILE_ATTR_NORMAL), C.error) << C.name;
     TFileAttributeData Data;
     EXPECT_FALSE(GetFileAttributeData(P, Data)) << C.name;
+    // A replacing rename without a source fails before it touches the target.
+    WriteFile(Dir.Path() / "kept.txt", "kept");
+    EXPECT_FALSE(RenameFileReplacing(P, Dir.Lib("kept.txt"))) << C.name;
+    EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "kept.txt"), "kept") << C.name;
   }
   // SysErrorMessage must return the system text without a trailing period or line break.
   const String Message = SysErrorMessage(2);
@@ -167,9 +171,21 @@
   WriteFile(Dir.Path() / "a.txt", "a");
   WriteFile(Dir.Path() / "b.txt", "b");
   EXPECT_FALSE(RenameFile(Dir.Lib("a.txt"), Dir.Lib("b.txt"))) << "an existing target is never replaced";
+  // The refusal leaves the bytes of both files alone.
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "a.txt"), "a");
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "b.txt"), "b");
   // A rename may also move the file into another folder when the target name is free.
   EXPECT_TRUE(RenameFile(Dir.Lib("a.txt"), Dir.Lib("made/c.txt")));
   EXPECT_TRUE(FileExists(Dir.Lib("made/c.txt")));
+  // RenameFileReplacing takes the place of a file, but not of a folder, and makes no missing folder;
+  // when it refuses, both files stay as they were.
+  EXPECT_FALSE(RenameFileReplacing(Dir.Lib("b.txt"), Sub)) << "a folder is not replaced by a file";
+  EXPECT_FALSE(RenameFileReplacing(Dir.Lib("b.txt"), Dir.Lib("none/b.txt"))) << "missing folder above";
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "b.txt"), "b");
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "made" / "c.txt"), "a");
+  EXPECT_TRUE(RenameFileReplacing(Dir.Lib("b.txt"), Dir.Lib("made/c.txt")));
+  EXPECT_FALSE(FileExists(Dir.Lib("b.txt")));
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "made" / "c.txt"), "b");
   // The folder still holds c.txt, so RemoveDir fails until that file is removed.
   EXPECT_FALSE(RemoveDir(Sub)) << "not empty";
   EXPECT_FALSE(RemoveFile(Sub)) << "a folder is not a file";
@@ -305,6 +321,15 @@
   ASSERT_TRUE(FileTimeToDosDateTime(BackLocal, D, T));
   EXPECT_EQ(D, DosDate);
   EXPECT_EQ(T, DosTime);
+
+  // The write time travels with the file when it takes the place of a newer one.
+  const String Replaced = Dir.Lib("replaced.bin");
+  WriteFile(Dir.Path() / "replaced.bin", "older bytes");
+  ASSERT_TRUE(RenameFileReplacing(Name, Replaced));
+  EXPECT_FALSE(FileExists(Name));
+  ASSERT_TRUE(GetFileAttributeData(Replaced, Data));
+  EXPECT_EQ(Data.Size, 4);
+  EXPECT_EQ(Data.LastWriteTime, Utc);
 }
 
 TEST(PlatformFiles, HandleCallsMoveSixtyFourBitPositions) {
@@ -401,9 +426,14 @@
   const THandle H = FileCreate(u"C:\\sub\\f.txt");
   EXPECT_NE(H, INVALID_FILE_HANDLE);
   FileClose(H);
-  SetPosixDriveRoot("/");
   // Checked through std::filesystem, the file must sit at the host path that the mapping gave.
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "sub" / "f.txt"));
+  // A replacing rename maps both of its names.
+  WriteFile(Dir.Path() / "next.txt", "next");
+  EXPECT_TRUE(RenameFileReplacing(u"C:\\next.txt", u"C:\\sub\\f.txt"));
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "sub" / "f.txt"), "next");
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "next.txt"));
+  SetPosixDriveRoot("/");
 }
 #endif
 
